The diagram sweep draws each combination of settings once and checks only that the points are finite and that the trace stays inside the chart. A diagram that piles new points onto old ones still passes. Drawing the same settings a second time should be required to leave the same series points, box texts and condition captions. A failure should also name the events, loops, time indexes and inversion behind it, because today a non-finite point reports only its series number.

For each combination, the sweep sets the combo boxes, calls GraphResult once and looks at the result. Points of series 2 must lie within 0 to 20 horizontally and 19 to 33 vertically, and every point of the 64 series must be finite. Both checks judge each point on its own. Neither asks whether the diagram as a whole is what these settings should give, so points that survive from an earlier drawing go unnoticed as long as they are finite and, on series 2, inside the chart.

Suppose a series receives 4 points per drawing and is not cleared beforehand. Under the present lines it holds 4 points, then more after the next combination, and all of them are finite, so the test passes. If the same settings are drawn twice and compared, the series holds 4 points after the first call and 8 after the second, and the comparison fails. The sweep is the natural place for this check, because it already visits the combinations and the combo boxes do not change between the two calls.

I considered writing expected diagrams for more combinations, but the row tables of ExpectDiagram already serve that purpose, and a sweep is useful precisely because it needs no expected values. Comparing the diagram with itself keeps that property. I can reuse SamePoints from the fixture with both tolerances at 0, which makes Near demand exact equality. That is justified here, since the same inputs should go through the same arithmetic twice. SamePoints also prints the expected and the actual points together with the series name. The label boxes need their text compared separately, because their points are only corners. The captions of Label10 and Label11 belong in the comparison too, since each run is meant to start from the captions the form was built with.

The second weakness is the failure text. With AlarmEvent and OnOffLine, one loop, indexes 2, 49 and 100 and inversion on, a non-finite point in series 33 currently reports just "Series33". The trace check prints the three indexes but leaves out the events, the loops and the inversion. A scoped trace set before the first drawing covers all the checks of one combination, and for this case it reads "events AlarmEvent OnOffLine, loops 1, Тр 2 Тз 49 Тд 100, inverted". The trace assertion then only has to add the point itself. When the group of events is empty, the text says "none" rather than leaving a gap.

The second drawing must not count as another run. Both runs and drawn are updated after the first call only, so the final EXPECT_GT keeps its meaning. The new comparisons are ASSERT checks like the ones beside them, so one defect stops the sweep instead of repeating for each later combination. The bounds and finiteness checks need no second pass, because the second drawing has to equal the first exactly.

The check has a limit. A leftover that is identical after both calls, such as a stale text that nothing overwrites, still passes. What it pins down is that drawing again changes nothing. The cost is a second drawing per combination plus the copies of points and texts, which is probably acceptable even under the sanitizers.

@@ -1,12 +1,40 @@
 // Every combination of what the choice of a diagram reads, drawn in turn: the groups of events, no,
 // one or several loops, the three time indexes at each class and at each step of the bar lengths,
 // inversion. Run under the sanitizers, this finds any reading or writing out of bounds and any
-// undefined arithmetic on the way.
+// undefined arithmetic on the way. Each combination is then drawn once more with nothing changed:
+// the second drawing must replace the first, not add to it.
 #include "tests/configurator/drawing/DrawingFixture.h"
 
 namespace {
 
-using Sweep = DiagramWindow;
+struct Sweep : DiagramWindow {
+    // The settings of one combination, for the message of a failure.
+    static std::string Describe(const std::vector<const char*>& events, int loops, int iR, int iZ, int iD,
+                                bool inverted) {
+        std::ostringstream out;
+        out << "events";
+        for (const char* event : events) out << " " << event;
+        if (events.empty()) out << " none";
+        out << ", loops " << loops << ", Тр " << iR << " Тз " << iZ << " Тд " << iD;
+        if (inverted) out << ", inverted";
+        return out.str();
+    }
+    // The points of each series, by its number; entry 0 is empty.
+    std::vector<std::vector<Pt>> AllPoints() const {
+        std::vector<std::vector<Pt>> all(65);
+        for (int n = 1; n <= 64; ++n)
+            for (const TChartPoint& p : draw->Series[n]->Points()) all[n].push_back({p.X, p.Y, p.Color});
+        return all;
+    }
+    // The lines of each label box, by its series' number; entry 0 holds the two condition captions.
+    std::vector<std::vector<std::string>> AllTexts() const {
+        std::vector<std::vector<std::string>> all(65);
+        all[0] = {draw->Label10->Caption(), draw->Label11->Caption()};
+        for (int n = 1; n <= 64; ++n)
+            if (dynamic_cast<TChartShape*>(draw->Series[n])) all[n] = Lines(n);
+        return all;
+    }
+};
 
 TEST_F(Sweep, EveryCombinationDrawsInsideTheChart) {
     const std::vector<std::vector<const char*>> groups{
@@ -30,17 +58,24 @@
                             Combo("TimeZmk", 1)->SetItemIndex(iZ);
                             Combo("TimePeriod", 1)->SetItemIndex(iD);
                             Combo("InvRele", 1)->SetItemIndex(inverted ? 1 : 0);
+                            SCOPED_TRACE(Describe(events, loops, iR, iZ, iD, inverted));
                             draw->GraphResult(nullptr);
                             ++runs;
                             const auto& trace = Line(2)->Points();
                             drawn += !trace.empty();
                             for (const TChartPoint& p : trace) {
                                 ASSERT_TRUE(p.X >= 0 && p.X <= 20 && p.Y >= 19 && p.Y <= 33)
-                                    << "(" << p.X << ", " << p.Y << ") Тр " << iR << " Тз " << iZ << " Тд " << iD;
+                                    << "(" << p.X << ", " << p.Y << ")";
                             }
                             for (int n = 1; n <= 64; ++n)
                                 for (const TChartPoint& p : draw->Series[n]->Points())
                                     ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "Series" << n;
+                            const auto points = AllPoints();
+                            const auto texts = AllTexts();
+                            draw->GraphResult(nullptr);
+                            for (int n = 1; n <= 64; ++n)
+                                ASSERT_TRUE(SamePoints(points[n], draw->Series[n], 0, 0)) << "drawn again";
+                            ASSERT_EQ(AllTexts(), texts) << "drawn again";
                         }
         }
     EXPECT_GT(drawn, runs / 2);
